Forgetting every diagonal should cost about as much as what was stored. Today, once a single entry sits in the side table, `clear()` walks every side slot, and a side table that has grown keeps its size, so each later clear that finds an entry there pays for the largest size reached. Running out of room is wasteful too: growing the side table takes two full rebuilds in a row. Make the work of clearing and rebuilding the side entries follow the number of entries held, and let one rebuild settle the size. Lookups, survivors and table sizes must stay as they are.

The constructor takes `used_max` so that `clear()` can zero only the indices claimed since the last clear, and the scan passes `kUsedSlotsMax` for that in both places where it may want a cheap clear. The first half of `clear()` honours this. The second half, which handles the side table, does not: if `side_count_` is above zero, it visits every slot of the side table, tests it for `kEmpty`, and does real work only on the few that are taken.

The side table starts with `kSideShiftStart`, so it has 1024 slots. One displaced live entry is enough to make the next clear visit all 1024 of them. `clear()` also leaves `side_shift_` alone, so a table that doubled twice during one busy stretch has 4096 slots from then on, and each later clear that finds even one side entry visits 4096 slots. The cost follows the worst moment in the past and not the present contents.

`side_rebuild` has the same habit. It goes over all old slots once to remove the marks and a second time to move the survivors. There the table is half full, so the waste is smaller, but `side_insert` can call it twice in a row: once at the same size to drop the dead entries, and again with `side_shift_ - 1` if too many survive. The first of those two calls allocates and fills a table that is freed at once.

What is missing is a record of which slots are taken. With it, clearing, unmarking and moving can go straight to the entries. The natural place would be another member of the class, but that changes the class declaration, and I want to keep this inside the implementation. The side table is a single block that only this code allocates and frees, so I can put the list in the same block, directly behind the last slot. The destructor's single free then still covers everything.

The size of that list follows from the load rule. `side_insert` makes room whenever `2 * (side_count_ + 1) > slots`, so at most half the slots are ever taken, and half as many 32-bit slot numbers as there are slots is enough. For 1024 slots that is 512 numbers, or 2048 bytes more. The list needs no initial values, because `side_count_` already says how much of it is valid. Only the slots themselves have to be filled with 0xff.

I considered shrinking the side table in `clear()` instead. That would bound the cost by the starting size, but a single entry would still mean 1024 visits, and a scan that spills heavily in each chunk would grow the table again every time. I also considered dropping dead entries on the way during an insertion. That would make the marks harder to keep right, because a mark belongs to an index that several side entries can share. A list of taken slots leaves the probing and the marks exactly as they work now.

The list is easy to keep correct because side entries are never removed one by one in these paths. They arrive through `side_insert` or are carried over by `side_rebuild`, and they leave all together in `clear()` or when the old block is freed. So each place that counts an entry also appends its slot number, and the position in the list is the old value of `side_count_`. Lookups probably have no need to know about the list at all, since they only probe the slots.

For the double rebuild, the fix is to know the number of survivors before allocating. When room runs short, I count the live entries through the list and then choose the size with the same test as before, `4 * (live + 1) > slots`. The count that the present code reads after its first rebuild is exactly this number, because that rebuild keeps exactly the entries whose end is not below `now - rho_`. The final size and the surviving entries are therefore the same.

Take a full table of 1024 slots with 512 entries, of which 300 are still live when the 513th arrives. At present the first rebuild goes over 1024 slots twice and keeps 300 entries. Then 4 * 301 is 1204, which is above 1024, so a second rebuild goes over another 1024 slots twice and produces 2048 slots. Under the new scheme, 512 entries are counted and a single rebuild visits those 512 entries twice and goes straight to 2048 slots. Both ways end with 301 entries after the insertion. With 200 live entries, 4 * 201 is 804, so the size stays at 1024 in both cases.

For clearing, take a side table that has grown to 4096 slots and holds three entries. The present loop makes 4096 visits to remove three marks and free three slots. The new loop makes three. With no side entries the loop does not run at all, so the guard on `side_count_` is no longer needed.

The liveness test now has three users: the decision in `claim_slow` to save a displaced entry, the count before a rebuild, and the rebuild itself. If the count and the rebuild ever disagreed about the boundary, the size would be chosen for the wrong number of survivors. I therefore want the comparison in one small helper. The boundary itself must not move: with rho 100 and `now` 1000, an end of 900 is live and an end of 899 is dead.

Some ordering inside `side_rebuild` matters. The old list has to be located with the old `side_shift_`, and the old count has to be saved, before either member is overwritten. All marks must still be cleared before any is set again, because two side entries can share an index. Survivors will now be moved in list order instead of slot order, so they may land in different slots than today. This does not affect results, because a linear probe over a table without individual deletions finds each entry wherever it was put.

The block now has a layout that should be written in a single place. The constructor and the rebuild both allocate it, and several functions have to find the list, so I want one helper that allocates an empty table and one that returns the start of the list. As `side_entry` is a private type, free functions cannot name it, but templates in the unnamed namespace can take it from the members that call them. The allocation keeps the same name and function texts, so a failure reports the same message.

A test should spill a few entries, clear, and check that `word()` gives 0 for all of those diagonals and that `spilled_count()` is 0, then repeat this on the same table to catch a stale list. Another should push 513 live diagonals into the side table and check that each word and pointer survives the growth. A third should mix live and dead entries around the 255 and 256 survivor boundary and compare `spilled_count()` with the expected number. All of these hold for the present code as well, which is the point: only the amount of work and the small extra allocation change.

@@ -4,6 +4,8 @@
  * over and passes a live holder to side_insert, which calls side_rebuild when room runs short.
  * They share the spill mark: it must be set on an index while a side entry has that index, because
  * word() looks no further without it.
+ * The block of the side table ends in a list of the slots taken, side_count_ of them, so that
+ * side_rebuild and clear visit the entries and not the slots. Whatever fills a slot lists it.
  */
 #include "seeds/diag_table.h"
 
@@ -16,6 +18,28 @@
 constexpr int kSideShiftStart = 22;  // 1024 side slots at first
 
 inline int word_end(std::uint32_t w) { return static_cast<int>(w >> 1) - 1; }
+
+// Whether the end in word w can still matter to a hit at scan position now.
+inline bool word_live(std::uint32_t w, int now, int rho) { return word_end(w) >= now - rho; }
+
+inline std::size_t slot_count(int shift) { return std::size_t{1} << (32 - shift); }
+
+// The list of taken slots, which lies behind the last slot of a side table.
+template <class Slot>
+inline std::uint32_t* taken_list(Slot* side, int shift) {
+  return reinterpret_cast<std::uint32_t*>(side + slot_count(shift));
+}
+
+// A side table with all slots free. At most half the slots are ever taken, so the list has room
+// for that many; it needs no initial values.
+template <class Slot>
+Slot* new_side(int shift) {
+  const std::size_t slots = slot_count(shift);
+  const std::size_t bytes = sizeof(Slot) * slots + sizeof(std::uint32_t) * (slots / 2);
+  Slot* side = static_cast<Slot*>(xmalloc(bytes, "last_tuple_pos_with_diag", "errmessage"));
+  std::memset(side, 0xff, sizeof(Slot) * slots);
+  return side;
+}
 }  // namespace
 
 diag_table::diag_table(int bits, int rho, int used_max)
@@ -23,9 +47,7 @@
   const std::size_t n = std::size_t{mask_} + 1;
   hot_ = static_cast<entry*>(xcalloc(n + kPad, sizeof(entry), "last_tuple_pos_with_diag", "errmessage"));
   ptr_ = static_cast<tuple**>(xcalloc(n, sizeof(tuple*), "last_tuple_ptr_with_diag", "errmessage"));
-  side_ = static_cast<side_entry*>(
-      xmalloc(sizeof(side_entry) << (32 - side_shift_), "last_tuple_pos_with_diag", "errmessage"));
-  std::memset(side_, 0xff, sizeof(side_entry) << (32 - side_shift_));
+  side_ = new_side<side_entry>(side_shift_);
   used_ = used_max > 0 ? static_cast<std::uint32_t*>(
                              xmalloc(sizeof(std::uint32_t) * used_max, "last_chunk_diag_used", "\"Assemble\""))
                        : nullptr;
@@ -76,7 +98,7 @@
   // and now 1000, an end of 900 is kept and 899 is overwritten.
   if (h.word == 0) {
     if (used_max_ > 0 && n_used_ < used_max_) used_[n_used_++] = i;
-  } else if (held != ud && word_end(h.word) >= now - rho_) {
+  } else if (held != ud && word_live(h.word, now, rho_)) {
     side_insert(held, h.word, (h.word & 1) ? ptr_[i] : nullptr, now);  // still live: displaced, not lost
   }
   // The mark is read again after side_insert, which may have set it or, through a rebuild, cleared
@@ -87,42 +109,46 @@
 }
 
 void diag_table::side_insert(std::uint32_t d, std::uint32_t word, tuple* ptr, int now) {
-  const std::size_t slots = std::size_t{1} << (32 - side_shift_);
-  // With 1024 slots the 513th entry forces a rebuild at the same size; if more than 255 entries
-  // survive that, a second rebuild doubles the table.
+  const std::size_t slots = slot_count(side_shift_);
+  // With 1024 slots the 513th entry forces a rebuild. The live entries are counted beforehand, so
+  // that one rebuild settles the size: it doubles if more than 255 of them survive, and stays
+  // otherwise.
   if (2 * (side_count_ + 1) > slots) {
-    side_rebuild(now, side_shift_);
-    if (4 * (side_count_ + 1) > slots) side_rebuild(now, side_shift_ - 1);
+    const std::uint32_t* taken = taken_list(side_, side_shift_);
+    std::size_t live = 0;
+    for (std::size_t k = 0; k < side_count_; ++k)
+      if (word_live(side_[taken[k]].word, now, rho_)) ++live;
+    side_rebuild(now, 4 * (live + 1) > slots ? side_shift_ - 1 : side_shift_);
   }
   const std::uint32_t m = (std::uint32_t{1} << (32 - side_shift_)) - 1;
   std::uint32_t h = side_home(d);
   while (side_[h].diag != kEmpty) h = (h + 1) & m;
   side_[h] = side_entry{d, word, ptr};
-  ++side_count_;
+  taken_list(side_, side_shift_)[side_count_++] = h;
   hot_[index(static_cast<int>(d))].diag |= kSpilled;
 }
 
 // Drops the dead side entries into a table of 2^(32 - shift) slots; marks follow what is kept.
 void diag_table::side_rebuild(int now, int shift) {
   side_entry* old = side_;
-  const std::size_t old_slots = std::size_t{1} << (32 - side_shift_);
+  const std::uint32_t* old_taken = taken_list(old, side_shift_);
+  const std::size_t old_count = side_count_;
   // All marks are cleared before any is set again: two side entries can share an index, and
   // dropping one must not wipe the mark of the other.
-  for (std::size_t k = 0; k < old_slots; ++k)
-    if (old[k].diag != kEmpty) hot_[index(static_cast<int>(old[k].diag))].diag &= ~kSpilled;
-  const std::size_t slots = std::size_t{1} << (32 - shift);
-  side_ = static_cast<side_entry*>(xmalloc(sizeof(side_entry) * slots, "last_tuple_pos_with_diag", "errmessage"));
-  std::memset(side_, 0xff, sizeof(side_entry) * slots);
+  for (std::size_t k = 0; k < old_count; ++k)
+    hot_[index(static_cast<int>(old[old_taken[k]].diag))].diag &= ~kSpilled;
+  side_ = new_side<side_entry>(shift);
   side_shift_ = shift;
   side_count_ = 0;
-  const std::uint32_t m = static_cast<std::uint32_t>(slots - 1);
-  for (std::size_t k = 0; k < old_slots; ++k) {
-    const side_entry& e = old[k];
-    if (e.diag == kEmpty || word_end(e.word) < now - rho_) continue;
+  std::uint32_t* taken = taken_list(side_, shift);
+  const std::uint32_t m = static_cast<std::uint32_t>(slot_count(shift) - 1);
+  for (std::size_t k = 0; k < old_count; ++k) {
+    const side_entry& e = old[old_taken[k]];
+    if (!word_live(e.word, now, rho_)) continue;
     std::uint32_t h = side_home(e.diag);
     while (side_[h].diag != kEmpty) h = (h + 1) & m;
     side_[h] = e;
-    ++side_count_;
+    taken[side_count_++] = h;
     hot_[index(static_cast<int>(e.diag))].diag |= kSpilled;
   }
   std::free(old);
@@ -139,14 +165,13 @@
   }
   n_used_ = 0;
   // The list path zeroes words and leaves the marks, so they are removed here through the side
-  // entries.
-  if (side_count_ > 0) {
-    const std::size_t slots = std::size_t{1} << (32 - side_shift_);
-    for (std::size_t k = 0; k < slots; ++k) {
-      if (side_[k].diag == kEmpty) continue;
-      hot_[index(static_cast<int>(side_[k].diag))].diag &= ~kSpilled;
-      side_[k].diag = kEmpty;
-    }
-    side_count_ = 0;
+  // entries. Only the taken slots are visited: a side table that has grown stays large, and its
+  // size must not be paid for at each clear.
+  const std::uint32_t* taken = taken_list(side_, side_shift_);
+  for (std::size_t k = 0; k < side_count_; ++k) {
+    side_entry& e = side_[taken[k]];
+    hot_[index(static_cast<int>(e.diag))].diag &= ~kSpilled;
+    e.diag = kEmpty;
   }
+  side_count_ = 0;
 }
